When the encyclopedia export cannot copy a style sheet or a logo into the export folder, the user hears nothing. The export ends as if all went well, and the site opens without its design or with logos missing. Pages that cannot be written are already reported at the end. Please have the export also report the support files that could not be copied: how many from which folder, where they were going, and some of their names. Keep it to a single closing message, leave the wording about pages as it is, and stay silent after a quit.

The export makes two kinds of output: the pages it expands from templates, and the files it copies beside them. Failures of the first kind are counted and told in a closing message. Failures of the second kind disappear. In `Copy_Folder_Files` every copy error goes into a local `error` that nothing reads, and the comment there says outright that such a file is skipped without notice.

The loss matters because the pages depend on these files. If one style sheet fails to copy, every page can be written correctly and still look broken. With `Pages_Failed` at 0 the closing message is not shown at all, so the user has no hint that the export folder is the cause.

The first need is for `Copy_Folder_Files` to say what happened. I make it return a small `SUPPORT_COPY_RESULT` with the source folder, the destination, the number of files tried, the number that failed and a few of the failed names. `std::filesystem::copy_file` with an `error_code` returns a bool, and with `overwrite_existing` a false result means the copy failed. I test that result rather than `error`, because the preceding `exists` and `permissions` calls write to the same `error` variable and a problem there need not stop the copy.

The loop still carries on after a failure. A single blocked logo is no reason to leave out the others, and stopping early would change what lands in the export folder today. The order of work on each file also stays: an existing copy is made writable first and then overwritten.

The natural home for the counts would be `ENCYCLOPEDIA_EXPORT_RESULT`, next to `Pages_Failed`. That struct belongs to the header, and other code reads it to judge the pages, so I leave it alone. `Copy_Encyclopedia_Support_Files` is declared there as well and returns nothing. I therefore move its work into an internal `Copy_Support_Folders`, which returns one result per installation folder, and the public function calls it and drops the results.

I considered a second file-level variable beside `Last_Result` for these results. It would have to be cleared at the right moment, and a failed export could leave old data in it. A returned vector held in a local of `Export_HTML_Encyclopedia` lives exactly as long as the export that produced it, so there is nothing to reset.

The other choice is when to speak. A message box at the moment a copy fails would hold up the export while the progress window is open, and a user with a bad folder could then get one box for the files and another for the pages. I collect everything and tell it once, after the progress window has closed and `Restore_Main_Window` has run, which is where the page message appears now.

The page text has to come out exactly as before. I move it into `Describe_Failed_Pages`, which builds the same sentence by concatenation, including the extra paragraph for templates over `TEMPLATE_FILE_LIMIT`. With 3 pages failed and 97 written into "out", both the present and the new lines say `3 of the 100 pages of the HTML Encyclopedia in "out" could not be written.` If the copies all succeeded, nothing follows it.

Now take an export into "out" where `HTML_Templates/CSS` holds 12 files and a folder named `default.css` sits in `out/Images`. Today the copy fails, `error` is dropped and, with all pages written, no box appears. With the new lines the user reads `1 of the 12 files of "HTML_Templates/CSS" could not be copied into "out/Images": "default.css".` If pages failed too, that sentence follows the page text as its own paragraph.

The logos need one more thought, because the result of `Make_Folder` for `Logos` is ignored. If an ordinary file of that name is in the way, every logo copy fails. I don't need a separate check, since the count already tells the story: with 40 logos the message says `40 of the 40 files of "logos" could not be copied into "out/Logos"`, followed by three names and `and 37 more`.

That example is also why the names are limited. `Show_Formatted_Message` formats into 2,048 bytes, and a list of every logo could fill that and push out the useful part. `MOST_NAMED_FILES` is 3, which is enough to go and look at the folder, and the remainder is given as a number. The assembled text is passed through a `"%s"` format, so a percent sign in a file or folder name is printed as it stands.

An installation folder that is missing or empty gives an empty list from `Find_Files`, so no file is tried and none fails. That case stays quiet, as it is now. I think this is right for this message, which speaks of files that could not be copied; a missing installation folder is a different condition.

After a quit request the export says nothing about failed pages, and the same condition now covers the support files, even though they were copied before the first page. The user asked the program to end, and a box at that point would be in the way. The return value also stays 1 once the folders are made. The dialog that starts the export goes on only after a 1 without a quit, so a missing logo still does not stop it from continuing.

For tests, I would put a folder where `Images/default.css` belongs, export, and check that the return value is 1, `Pages_Failed` is 0 and exactly one box names the file and its destination. A second case should block `Logos` with a file and check the count, the three names and the remainder. A third should combine a failed page with a failed copy and expect one box with the page sentence first. A clean export should show no closing message.

@@ -4,7 +4,8 @@
  * Export_Folder. The export makes the folder tree, copies stylesheet and logo files, then writes
  * the pages one by one. Export_Folder is shared state: Export_HTML_Encyclopedia sets it first, and
  * the path, existence and folder helpers all read it. Progress advances by each page's Steps, and
- * the outcome counts stay in Last_Result.
+ * the outcome counts of the pages stay in Last_Result. Stylesheet and logo files that could not be
+ * copied are told, with the pages that could not be written, in one message when the export ends.
  */
 #include "reports/encyclopedia_export.h"
 
@@ -54,7 +55,21 @@
 // Player pages cover teams 0 through FREE_AGENT_TEAM inclusive.
 constexpr int32_t PLAYER_PAGE_TEAMS = FREE_AGENT_TEAM + 1;
 
+// Files named in the closing message for each folder copied from; the others are only counted.
+constexpr size_t MOST_NAMED_FILES = 3;
+
 ENCYCLOPEDIA_EXPORT_RESULT Last_Result{};
+
+// What became of the files copied from one installation folder.
+struct SUPPORT_COPY_RESULT {
+    // The installation folder, and the folder of the export its files go into.
+    std::string Source;
+    std::string Destination;
+    int32_t Files = 0;
+    int32_t Files_Failed = 0;
+    // The first files that could not be copied, MOST_NAMED_FILES at most.
+    std::vector<std::string> Failed_Names;
+};
 
 // Packs the key/value pairs in order into the parameter slots and sets Count to their number;
 // callers here pass at most two pairs.
@@ -95,11 +110,12 @@
 }
 
 // Copies every file of the installation folder into the export folder,
-// replacing a copy there (made writable first).
-void Copy_Folder_Files(const char* installation_folder, const std::string& destination) {
-    const std::string source = installation_folder;
-    // Every copy error is kept in error and dropped, so a file that cannot be copied is skipped
-    // without notice.
+// replacing a copy there (made writable first), and returns what became of them.
+SUPPORT_COPY_RESULT Copy_Folder_Files(const char* installation_folder, const std::string& destination) {
+    SUPPORT_COPY_RESULT result;
+    result.Source = installation_folder;
+    result.Destination = destination;
+    // A file that cannot be copied is counted, and the files after it are still tried.
     for (const std::string& name : Find_Files(Resolve_File_Path(installation_folder), "*")) {
         const std::filesystem::path to = Get_Export_Disk_Path(destination + "/" + name);
         std::error_code error;
@@ -107,9 +123,72 @@
             std::filesystem::permissions(
                 to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                 std::filesystem::perm_options::add, error);
-        std::filesystem::copy_file(Resolve_File_Path((source + "/" + name).c_str()), to,
-                                   std::filesystem::copy_options::overwrite_existing, error);
-    }
+        ++result.Files;
+        // The answer of the copy alone decides: error may also hold a failure of the calls above,
+        // which need not keep the file from being copied.
+        if (std::filesystem::copy_file(Resolve_File_Path((result.Source + "/" + name).c_str()), to,
+                                       std::filesystem::copy_options::overwrite_existing, error))
+            continue;
+        ++result.Files_Failed;
+        if (result.Failed_Names.size() < MOST_NAMED_FILES) result.Failed_Names.push_back(name);
+    }
+    return result;
+}
+
+// Stylesheet files go into Images next to the page images, and logos go into Logos. Returns one
+// result for each installation folder, in that order.
+std::vector<SUPPORT_COPY_RESULT> Copy_Support_Folders() {
+    const std::string root = Export_Folder;
+    std::vector<SUPPORT_COPY_RESULT> copies;
+    copies.push_back(Copy_Folder_Files("HTML_Templates/CSS", root + "/Images"));
+    // When Logos cannot be made, every logo fails to copy and is counted as such.
+    Make_Folder(root + "/Logos");
+    copies.push_back(Copy_Folder_Files("logos", root + "/Logos"));
+    return copies;
+}
+
+// The closing message's text on the pages that could not be written; empty when there are none.
+std::string Describe_Failed_Pages(const std::string& large_template) {
+    if (Last_Result.Pages_Failed == 0) return "";
+    // For example, 3 failed and 97 written gives "3 of the 100 pages".
+    const int32_t pages = Last_Result.Pages_Failed + Last_Result.Pages_Written;
+    std::string text = std::to_string(Last_Result.Pages_Failed) + " of the " + std::to_string(pages) +
+                       " pages of the HTML Encyclopedia in \"" + Export_Folder +
+                       "\" could not be written.";
+    // A template too large to read fails every page made from it: said
+    // once, with the count.
+    if (Last_Result.Pages_Of_Large_Templates > 0)
+        text += "\n\n" + std::to_string(Last_Result.Pages_Of_Large_Templates) +
+                " of them come from templates larger than the " + std::to_string(TEMPLATE_FILE_LIMIT) +
+                " bytes a template may hold, such as \"HTML_Templates/" + large_template + "\".";
+    return text;
+}
+
+// The closing message's text on one folder's files that could not be copied; empty when there are
+// none.
+std::string Describe_Failed_Files(const SUPPORT_COPY_RESULT& copy) {
+    if (copy.Files_Failed == 0) return "";
+    std::string names;
+    for (const std::string& name : copy.Failed_Names)
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    const int32_t unnamed = copy.Files_Failed - static_cast<int32_t>(copy.Failed_Names.size());
+    if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+    return std::to_string(copy.Files_Failed) + " of the " + std::to_string(copy.Files) + " files of \"" +
+           copy.Source + "\" could not be copied into \"" + copy.Destination + "\": " + names + ".";
+}
+
+// Tells in one message what the export could not write or copy, the pages first; shows nothing
+// when nothing failed.
+void Tell_Export_Failures(const std::string& large_template,
+                          const std::vector<SUPPORT_COPY_RESULT>& copies) {
+    std::string text = Describe_Failed_Pages(large_template);
+    for (const SUPPORT_COPY_RESULT& copy : copies) {
+        const std::string files = Describe_Failed_Files(copy);
+        if (files.empty()) continue;
+        if (!text.empty()) text += "\n\n";
+        text += files;
+    }
+    if (!text.empty()) Show_Formatted_Message("HTML Encyclopedia", "%s", text.c_str());
 }
 
 // Undoes the disabling done when an export starts.
@@ -305,11 +384,8 @@
 }
 
 void Copy_Encyclopedia_Support_Files() {
-    const std::string root = Export_Folder;
-    // Stylesheet files go into Images next to the page images, and logos go into Logos.
-    Copy_Folder_Files("HTML_Templates/CSS", root + "/Images");
-    Make_Folder(root + "/Logos");
-    Copy_Folder_Files("logos", root + "/Logos");
+    // The results are dropped here; only an export tells the user of files not copied.
+    Copy_Support_Folders();
 }
 
 int32_t Export_HTML_Encyclopedia(WINDOW_HANDLE dialog, const char* style_sheet) {
@@ -343,7 +419,7 @@
             failed_folder.c_str());
         return 0;
     }
-    Copy_Encyclopedia_Support_Files();
+    const std::vector<SUPPORT_COPY_RESULT> copies = Copy_Support_Folders();
     std::string large_template;
     for (const ENCYCLOPEDIA_PAGE& page : pages) {
         const int32_t written = Write_Template_Page(page.Template, page.Parameters, page.Count);
@@ -369,23 +445,9 @@
     }
     if (opened) Close_Progress_Window();
     Restore_Main_Window();
-    // No failure message is shown after a quit. For example, 3 failed and 97 written gives "3 of
-    // the 100 pages".
-    if (Last_Result.Pages_Failed > 0 && !Last_Result.Stopped_By_Quit) {
-        // A template too large to read fails every page made from it: said
-        // once, with the count.
-        std::string large;
-        if (Last_Result.Pages_Of_Large_Templates > 0)
-            large = "\n\n" + std::to_string(Last_Result.Pages_Of_Large_Templates) +
-                    " of them come from templates larger than the " + std::to_string(TEMPLATE_FILE_LIMIT) +
-                    " bytes a template may hold, such as \"HTML_Templates/" + large_template + "\".";
-        Show_Formatted_Message("HTML Encyclopedia",
-                               "%d of the %d pages of the HTML Encyclopedia in \"%s\" could "
-                               "not be written.%s",
-                               Last_Result.Pages_Failed, Last_Result.Pages_Failed + Last_Result.Pages_Written,
-                               Export_Folder, large.c_str());
-    }
-    // Returns 1 once the folders were made, even if pages failed or the loop was stopped by quit;
-    // Last_Result holds the counts.
+    // No failure message is shown after a quit, neither for pages nor for support files.
+    if (!Last_Result.Stopped_By_Quit) Tell_Export_Failures(large_template, copies);
+    // Returns 1 once the folders were made, even if pages or support files failed or the loop was
+    // stopped by quit; Last_Result holds the counts of the pages.
     return 1;
 }
